The chunk writer tests use records of a few bytes and one that is a byte too long. Please also cover the sizes at the limits: an empty record, which is documented to clear its chunk, and a record that fills its chunk exactly. The refusal of an oversized record should also be checked for its effect on the partition and on the writer's next chunk. Mistakes there would damage stored device information.

`ChunkWriter::Write` promises three things about record length: a record longer than a chunk returns false, a shorter one is followed by zeros up to the chunk's end, and an empty one clears the chunk. The present test ends with a `tooLong` vector of `kChunkSize + 1` bytes and asks only for the false return value. That leaves the accepted side of the limit open, and it says nothing about what the refused call does to the partition.

Two example sizes show the gap. `kChunkSize` is 0x80000, so `tooLong` holds 524289 bytes and is refused. If the length comparison wrongly refused 524288 bytes as well, the `tooLong` check would still pass. With the new case, a record of exactly 524288 bytes must be accepted and read back in full, so the same mistake fails at once. An empty record is the other end: a writer that treated zero bytes as nothing to do, or as an error, would contradict its documentation, and the new case catches both. This matters because `ReadPartition` and `WritePartition` do refuse empty ranges, so an early exit for size 0 would be an easy mistake to make in the writer too.

I put the two accepted sizes in a test of their own, since the existing one is about a short record and its padding. The order within the new test is deliberate. The chunk and one byte on either side start as 0xff, then the full record of 0x5a goes in, then the empty one through the same writer. The full record therefore has to replace every old byte, and the empty one has to leave only zeros, which also shows that the writer's buffer kept nothing of the 0x5a bytes. The two 0xff neighbours must survive both writes. I compare with `EXPECT_TRUE(expected == ...)`, as the existing test does, probably because a failing `EXPECT_EQ` would print half a megabyte of binary.

The refusal belongs where it already is, because `expected` there describes a chunk with known content: a 9 followed by zeros, between two 0xff bytes. Today `tooLong` is all zeros, so a partly written record would blend into the padding behind the 9. Filling it with 0x5a makes any byte that leaks onto the partition or into the buffer differ from everything in `expected`. After the refusal the partition must read back unchanged. Then `shorter` is written once more and must give the same bytes, which pins down that the refused record leaves no trace in the writer.

I do not check `PartitionFault` for the oversized record. The interface says only that `Write` returns false in that case and does not name a step, so an expectation there would fix behaviour that nobody has promised. Nothing else has to change: the cases use the fixture, `std::vector` and `std::byte` just as the neighbouring lines do, and no new include is needed.

@@ -114,6 +114,26 @@
     EXPECT_EQ(EISDIR, fault.error);
 }
 
+TEST_F(DevInfoPartitionTest, ARecordMayFillItsChunkOrBeEmpty) {
+    const std::int64_t chunk = devinfo::CopyOffset(5) + devinfo::kChunkSize;
+    // The chunk and one byte on either side start as 0xff; the two outer bytes must stay so.
+    std::string expected(devinfo::kChunkSize + 2, '\xff');
+    partition.Put(chunk - 1, expected);
+    devinfo::ChunkWriter writer;
+
+    // The longest record that fits leaves no room for padding.
+    const std::vector<std::byte> full(devinfo::kChunkSize, std::byte{0x5a});
+    ASSERT_TRUE(writer.Write(chunk, full));
+    expected.replace(1, full.size(), std::string(full.size(), '\x5a'));
+    EXPECT_TRUE(expected == partition.Get(chunk - 1, expected.size()));
+
+    // An empty record is no error, unlike an empty transfer: it clears the chunk. Sent through
+    // the same writer, it also shows that the buffer keeps nothing of the full record.
+    ASSERT_TRUE(writer.Write(chunk, {}));
+    expected.replace(1, full.size(), std::string(full.size(), '\0'));
+    EXPECT_TRUE(expected == partition.Get(chunk - 1, expected.size()));
+}
+
 TEST_F(DevInfoPartitionTest, AChunkHoldsTheRecordAndZerosUpToItsEnd) {
     const std::int64_t chunk = devinfo::CopyOffset(5) + devinfo::kChunkSize;
     // Fills the chunk and one byte on either side with 0xff, so that missing zero padding and a
@@ -135,8 +155,14 @@
     expected.replace(1, 3, std::string("\x09\0\0", 3));
     EXPECT_TRUE(expected == partition.Get(chunk - 1, expected.size()));
 
-    const std::vector<std::byte> tooLong(devinfo::kChunkSize + 1);
+    // A record one byte too long is refused as a whole: the partition keeps its bytes, and the
+    // writer's next chunk carries nothing of the refused record. The value 0x5a occurs nowhere in
+    // the expected bytes, so any trace of it shows up.
+    const std::vector<std::byte> tooLong(devinfo::kChunkSize + 1, std::byte{0x5a});
     EXPECT_FALSE(writer.Write(chunk, tooLong));
+    EXPECT_TRUE(expected == partition.Get(chunk - 1, expected.size()));
+    ASSERT_TRUE(writer.Write(chunk, shorter));
+    EXPECT_TRUE(expected == partition.Get(chunk - 1, expected.size()));
 }
 
 }  // namespace
